In test mode, a sup or inf query that asks for one value cannot be tested against a number. The verdict is always "Test inconclusive: result is qualitative, but expectation is not.", although the query has just computed a number, so a wrong bound goes unnoticed.

Such a query should pass when the value it found equals the expected number, and fail with both values named otherwise. If the run only approximated the value, the test should stay inconclusive and say so. A sup or inf query that ends in an error should fail against an expected number.

The gap sits at the end of `reportTestVerdict`. Once the statistical kinds are dealt with, any expectation that is not a status reaches the `!expected.is_status()` branch and gets the line about a qualitative result. For a query like A[] that wording is right. For sup and inf it is not, because the result is a value, and a number is the natural thing to write after the query. The test then neither passes nor fails, so a model change that moves a bound from 5 to 7 produces the same line as before.

The measured value is already within reach. `writeBoundTexts` reads it from the record's ranges: the low end of the first range for sup, the high end of the last one for inf. The checker keeps those records in `boundIntervals` after the run, and their getter is public, so they are meant to outlive the query. No new state is needed. I move the choice of range end into `extremeOf`, so that the result text and the test verdict cannot drift apart on which end is the answer.

I considered parsing `detailText` back into a number, since for one value it is exactly the short form that I want to compare. That would make the verdict depend on formatting, and it would need special cases for "???" and the infinity sign. Comparing the number from the record and using `detailText` only for the "got" part of the failure line is cleaner. The failure then shows the same text that the query reports.

Clocks need some care, because their records hold raw bounds and not plain values. `measuredNumber` converts the raw bound with `clockValue`, as the result text probably does too. The strictness of the bound is left out of the comparison: a clock that approaches 5 without reaching it still has the supremum 5, so an expected 5 passes. An unbounded clock becomes the floating-point infinity, which no finite expectation equals, so the test fails and names the infinity sign as the value found.

Two cases have no value at all: the record has no range, or it belongs to a clock and is not `known`. `measuredNumber` returns nothing for both, and the test fails with "???" as the value found. I prefer that to another inconclusive line, because the author expected a definite number and the query did not deliver one. The expectation branch for statistical queries treats a missing result the same way: it calls `failedNumber` when there are no samples.

Approximation is the case where a plain comparison would mislead. If the status is one of the two "maybe" values, the computed bound may include states that do not exist. If the search under-approximates, it may have missed states that do, and for a query that holds the status alone probably does not reveal this. Neither equality nor inequality proves anything then, so the verdict is "Test inconclusive: result is approximate, but expectation is not.", in the wording of its neighbours. `runAndReport` already tests for under-approximation as state representation 2 or randomized exploration. I give that test a name, `underApproximates`, and use it in both places.

An error is simpler. The `errorStatus` lambda already handles an expected number by failing with "error" as the result, and the statistical kinds use it before they look at any value. Sup and inf queries should do the same whatever number of values they ask for, because an evaluation error is not a qualitative result either. I check the status first, since after an error the records may be empty or half filled.

The records and texts belong to the query last run, while `reportTestVerdict` takes whatever job the caller passes. I therefore compare values only when `job == queryJob`. I also require a non-empty `detailText`, because a run that stops before its values are written has nothing to compare. The third condition is exactly one record, since a single expected number cannot describe a query with several values. When any of these fails, control falls through to the existing inconclusive line, so those callers get what they get today.

Status expectations on sup and inf must not change. The new branch is entered only when `expected.is_number()` holds, so an expected "satisfied" still goes to the status comparison below. `bounds` queries also stay where they are: their result is a set of values, and one number does not say which of them is meant.

Take a sup query over one integer whose record has the single range from 5 to 5, in an exact run. With an expected 5, the present code prints the "result is qualitative" line; the new code finds 5, compares it with 5 and prints " -- Test passed.". With an expected 6, the present code prints the same inconclusive line, whereas the new code prints " -- Test failed: expected 6, got 5." and sets `testFailed` on the job through `failed`. That flag probably affects how a front end ends a test run, and for a wrong bound this is the desired effect.

For the failure line I split `failedNumber`. The new `failedValue` takes the expected number and the text of the result, and `failedNumber` passes it the interval text of the estimate. The statistical failure lines therefore keep their wording, and both kinds of numeric failure share one format. The comparison is exact equality on doubles, which is safe here because every finite measured value comes from a 32-bit integer, and a double represents each of those exactly.

Tests should pin down a matching and a differing number for both sup and inf, on an integer and on a clock, including a clock whose bound is strict. An unbounded clock should fail with the infinity sign, and a run with under-approximation should give the approximate line. An error against a number should fail. Finally, a sup query with two values and a job other than the last one run should both still give the old inconclusive line, and a status expectation on a sup query should behave as before.

@@ -22,6 +22,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -134,6 +136,37 @@
         out << "[" << lo << "," << hi << "]";
     }
     return out.str();
+}
+
+/// The sup or inf a record with at least one range holds; a clock's is its
+/// raw bound.
+int32_t extremeOf(const BoundRecord& record, bool sup)
+{
+    const auto ranges = record.intervals.ranges();
+    return sup ? ranges.front().lo : ranges.back().hi;
+}
+
+/// The sup or inf of the record as a number, whether or not a clock reaches
+/// it; absent when no value is known.
+std::optional<double> measuredNumber(const BoundRecord& record, bool clock, bool sup)
+{
+    if (record.intervals.ranges().empty() || (clock && !record.known)) {
+        return std::nullopt;
+    }
+    const int32_t v = extremeOf(record, sup);
+    if (!clock) {
+        return v;
+    }
+    if (sup && v == infinity) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return clockValue(v);
+}
+
+/// Whether the search may miss reachable states.
+bool underApproximates(const OptionSettings& options)
+{
+    return options.stateRepresentation == 2 || options.exploration == 1;
 }
 
 /// An expected number as its query states it: the shortest text that reads back as it.
@@ -186,7 +219,7 @@
             l << ": " << set;
         } else {
             const bool sup = kind == QUILL::PROP_SUP;
-            const int32_t v = sup ? ranges.front().lo : ranges.back().hi;
+            const int32_t v = extremeOf(record, sup);
             if (clock && !record.known) {
                 s << "???";
                 l << " ???";
@@ -327,7 +360,7 @@
 
         // Approximations: U under, A over by extrapolation, M maybe.
         const bool randomized = options.exploration == 1;
-        const bool under = options.stateRepresentation == 2 || randomized;
+        const bool under = underApproximates(options);
         const uint8_t e = options.extrapolation;
         bool over;
         if (!hasDifferenceConstraints) {
@@ -521,8 +554,11 @@
     auto mismatch = [&](int32_t expectedStatus, QueryStatus got) {
         failed() << "\"" << word(expectedStatus) << "\", got \"" << queryStatusWord(got) << "\".\n";
     };
+    auto failedValue = [&](double x, const std::string& got) {
+        failed() << expectedNumberText(x) << ", got " << got << ".\n";
+    };
     auto failedNumber = [&](double x) {
-        failed() << expectedNumberText(x) << ", got " << intervalText(target.estimate) << ".\n";
+        failedValue(x, intervalText(target.estimate));
     };
     // An error against an expectation: passed when the error was expected.
     auto errorStatus = [&]() {
@@ -594,6 +630,31 @@
             failedNumber(x);
         }
         return;
+    }
+    if ((kind == QUILL::PROP_SUP || kind == QUILL::PROP_INF) && expected.is_number()) {
+        if (status == QueryStatus::Error) {
+            errorStatus();
+            return;
+        }
+        // The records and texts are those of the job last run, and one number
+        // can only be compared with one value.
+        if (job == queryJob && !detailText.empty() && boundIntervals.size() == 1) {
+            if (status == QueryStatus::MaybeSatisfied || status == QueryStatus::MaybeUnsatisfied ||
+                underApproximates(options)) {
+                out << " -- Test inconclusive: result is approximate, but expectation is not.\n";
+                return;
+            }
+            const bool clock = target.getExpressionKey(1).get_type().is(QUILL::CLOCK);
+            const std::optional<double> value =
+                measuredNumber(boundIntervals.front(), clock, kind == QUILL::PROP_SUP);
+            const double x = expected.get_number();
+            if (value && *value == x) {
+                out << " -- Test passed.\n";
+            } else {
+                failedValue(x, detailText);
+            }
+            return;
+        }
     }
     if (!expected.is_status()) {
         out << " -- Test inconclusive: result is qualitative, but expectation is not.\n";
